The benchmark reports its figures solely as sentences on standard output, so comparing two builds or two row counts means copying numbers out by hand. Let an optional second argument, after the row count, name a CSV file. A completed run should add every figure it prints there, each with its unit, the run's start time and the row count, after whatever earlier runs left. A file that cannot be opened should stop the program before anything is measured, and a run that fails part way should record no figures. The printed lines must stay as they are.

The program measures four things: the workbook export, the patrol report as PDF, the preview, and the .tag import. Each result goes into a `std::printf` sentence and nowhere else. The numbers sit in the middle of prose, and the sentences differ in shape: the preview line alone carries three times and a page count. Anyone who wants to know whether a change to the report code helped has to keep the terminal output and pick the numbers out, or write a parser for four formats.

A benchmark is mostly useful for comparison, so I want the figures in a form that accumulates. A CSV file with one figure per line does that: a spreadsheet or a few lines of script can group it by figure name and row count. The second argument is the natural place for the file, because the program already takes the row count as its first argument and reads nothing after it. The cost is that somebody who wants the file must also write the row count, even when it is the default 100000. I accept that rather than bring in option parsing for two values.

I considered one wide line per run with a column for each figure. That looks tidier in a spreadsheet, but the column list would have to change whenever a measurement is added, and older files would then no longer match their heading. With `started,rows,figure,value,unit`, a new measurement is just another line. It also copes with mixed units, since milliseconds, bytes, pages and definitions all occur here.

Redirecting standard output to a file is the alternative that needs no code. It keeps the sentences but not the time of the run, and the parsing problem stays. Changing the printed sentences to something machine readable would hurt the person who reads them in the terminal, so the printed text keeps its format strings and its values, and the file is an addition.

The values need names before they can be used twice. At present the workbook line passes `clock.elapsed()` and the `QFileInfo` size as arguments of the same `printf` call, and the PDF line does the same. Calling `clock.elapsed()` again for the file would give a second, slightly later reading, so the file could disagree with the terminal. I read the clock once into `xlsxMs`, `pdfMs`, `allMs` and `importMs`, and both outputs use that variable. This also settles a small point: C++ does not fix the order in which function arguments are evaluated, so today the file size lookup may happen before the clock is read. Afterwards the clock is always read first.

The results file is opened right after the arguments are read, before the temporary directory is made. With 100000 rows the measurements probably take a noticeable time, and it would be annoying to learn at the end that the path has a typing error in its folder. If the open fails, the program prints the path with `errorString()` and returns 1, which is how the other failures here end. The path goes through `QFile::decodeName`, because it arrives as bytes from the command line.

The writing happens at the very end, in one call. The figures collect in a list while the program runs, and each early `return 1` leaves before the list is written. A run that fails in the tag import therefore leaves no half set of lines that might later be mistaken for a complete one. Writing each figure as it is measured would lose that property, and it would also put disk activity between the measurements.

Opening early has one visible side effect: a run that fails afterwards leaves an empty file behind if none existed. That is why the column names depend on the size of the file and not on whether it existed. The next successful run finds size 0 and writes the heading, while a run that finds earlier lines adds only its own. Append mode keeps those earlier lines untouched.

Take the arguments `1000 results.csv` and suppose the export takes 40 ms and gives 30000 bytes. Under the present lines the second argument is ignored, and the only trace is `xlsx export of 1000 rows: 40 ms (30000 bytes)`. With the new lines the same sentence is printed, and the file, if it is new, starts with the heading. Two lines for the workbook follow, such as `2025-01-15T09:30:00Z,1000,xlsx export,40,ms` and `2025-01-15T09:30:00Z,1000,xlsx size,30000,bytes`. A second run adds twelve lines and no second heading: two for the workbook, four for the PDF report, three preview times with one page count, and the import time with the number of imported definitions. The number of imported definitions is a twelfth figure, so a complete run really adds twelve lines in all.

With the single argument `1000`, or with none, `results` is never opened. The `isOpen()` test at the end is then false, nothing is written, and the program prints and returns as it does now. That matters for anybody who already runs it from a script.

The start time is taken in UTC and written in ISO format, so lines from machines in different time zones still sort correctly as text. It has a resolution of one second, so two very short runs could share a stamp. Their order in the file still separates them, because each run's lines are written together. The `rows` column holds the requested row count on each line, including those of the tag import, whose size does not depend on it. That is why the number of definitions is recorded as a figure of its own.

The figure names are literals in this program and contain no commas or quotes, so the CSV needs no escaping. I say so in the comment on the struct, because someone adding a measurement has to keep to it. The write checks the number of bytes and then calls `flush()`, since a full disk may only show itself when the buffer goes out. On failure the program reports the path and returns 1, although the sentences have already been printed and are still good.

A check of this should use a small row count and run twice with the same new file. It should find one heading, twelve lines from each run, and values equal to the printed ones. A path inside a folder that does not exist should give the error and exit code 1 with no measurement printed. A run without the second argument should print the same four sentences and create no results file. Timings vary from run to run, so such a check can compare the file with the output but must not expect particular milliseconds.

@@ -1,6 +1,10 @@
 // Export and report speed for a large patrol list: the .xlsx workbook, the
 // patrol-data report written as PDF, the time until the report preview has
 // its first page; and a .tag import of 10,000 definitions.
+//
+// Arguments: [rows [results file]]. The figures are printed; with a results
+// file a completed run also appends them to it as CSV, so that runs of
+// different builds or row counts can be compared.
 
 #include "DataStore.h"
 #include "PatrolExport.h"
@@ -12,17 +16,57 @@
 #include "rptPatrolData.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPrintPreviewDialog>
 #include <QTemporaryDir>
 
 #include <cstdio>
+
+// One measured figure of a run. Name and unit go into the CSV file as they
+// are, so they hold no commas or quotes.
+struct Figure
+{
+    const char *name;
+    qint64 value;
+    const char *unit;
+};
+
+// Appends the figures of one run to the open results file, one line each with
+// the run's start (UTC) and its number of patrol rows. An empty file gets the
+// column names first. False when the file cannot be written.
+static bool appendRun(QFile &file, const QDateTime &started, int rowCount, const QList<Figure> &figures)
+{
+    QByteArray text;
+    if (file.size() == 0)
+        text += "started,rows,figure,value,unit\n";
+    const QByteArray run = started.toString(Qt::ISODate).toLatin1() + ',' + QByteArray::number(rowCount) + ',';
+    for (const Figure &figure : figures) {
+        text += run;
+        text += figure.name;
+        text += ',' + QByteArray::number(figure.value) + ',';
+        text += figure.unit;
+        text += '\n';
+    }
+    return file.write(text) == text.size() && file.flush();
+}
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     // Rows to export, 100,000 by default or the first argument.
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    // The results file is opened before anything is measured, so a wrong path shows at once.
+    const QDateTime started = QDateTime::currentDateTimeUtc();
+    QFile results;
+    if (argc > 2) {
+        results.setFileName(QFile::decodeName(argv[2]));
+        if (!results.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            std::fprintf(stderr, "%s: %s\n", argv[2], qPrintable(results.errorString()));
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     // The config folder and the workspace both live in the temporary directory, and the data store
     // opens inside that workspace.
@@ -51,6 +95,8 @@
                      QStringLiteral("Checkpoint %1").arg(i % 500)});
     }
 
+    // Every printed figure, kept for the results file until the run is complete.
+    QList<Figure> figures;
     QElapsedTimer clock;
     clock.start();
     // The captions from PatrolExport::captions() head the sheet; the printed byte count is the
@@ -59,8 +105,10 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    std::printf("xlsx export of %d rows: %lld ms (%lld bytes)\n", count, clock.elapsed(),
-                QFileInfo(dir.filePath(QStringLiteral("out.xlsx"))).size());
+    const qint64 xlsxMs = clock.elapsed();
+    const qint64 xlsxBytes = QFileInfo(dir.filePath(QStringLiteral("out.xlsx"))).size();
+    std::printf("xlsx export of %d rows: %lld ms (%lld bytes)\n", count, xlsxMs, xlsxBytes);
+    figures << Figure{"xlsx export", xlsxMs, "ms"} << Figure{"xlsx size", xlsxBytes, "bytes"};
 
     clock.restart();
     auto report = std::make_shared<rptPatrolData>();
@@ -76,8 +124,12 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
+    const qint64 pdfMs = clock.elapsed();
+    const qint64 pdfBytes = QFileInfo(dir.filePath(QStringLiteral("out.pdf"))).size();
     std::printf("patrol report of %d rows to PDF: %lld ms (working table and join %lld ms), %d pages, %lld bytes\n",
-                count, clock.elapsed(), loadMs, pages, QFileInfo(dir.filePath(QStringLiteral("out.pdf"))).size());
+                count, pdfMs, loadMs, pages, pdfBytes);
+    figures << Figure{"report working table and join", loadMs, "ms"} << Figure{"report to PDF", pdfMs, "ms"}
+            << Figure{"report PDF pages", pages, "pages"} << Figure{"report PDF size", pdfBytes, "bytes"};
 
     // From the command to the first page on screen: the rows through the
     // working table, then the preview's first drawing.
@@ -94,8 +146,11 @@
     waitForFirstPage(preview);
     const qint64 firstMs = clock.elapsed();
     const int previewPages = waitForAllPages(preview);
+    const qint64 allMs = clock.elapsed();
     std::printf("report preview: first page after %lld ms (rows ready after %lld ms); all %d pages after %lld ms\n",
-                firstMs, preparedMs, previewPages, clock.elapsed());
+                firstMs, preparedMs, previewPages, allMs);
+    figures << Figure{"preview rows ready", preparedMs, "ms"} << Figure{"preview first page", firstMs, "ms"}
+            << Figure{"preview all pages", allMs, "ms"} << Figure{"preview page count", previewPages, "pages"};
     delete preview;
 
     // Importing a .tag file of 10,000 definitions.
@@ -118,6 +173,14 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    std::printf("tag import from .tag: %d definitions in %lld ms\n", imported, clock.elapsed());
+    const qint64 importMs = clock.elapsed();
+    std::printf("tag import from .tag: %d definitions in %lld ms\n", imported, importMs);
+    figures << Figure{"tag import", importMs, "ms"} << Figure{"tag import count", imported, "definitions"};
+
+    // Written in one go at the end: a run that failed on the way has left no figures behind.
+    if (results.isOpen() && !appendRun(results, started, count, figures)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(results.fileName()), qPrintable(results.errorString()));
+        return 1;
+    }
     return 0;
 }
